Copy and LastPos should count characters by one reliable rule. Today a stray byte in the range 0x80 to 0xBF, such as a degree sign left over from a single-byte code page, is silently joined to the character before it, so Copy can return more than the requested characters and LastPos gives a position too low. The file's own comment promises that each byte that is not valid UTF-8 counts as one character. Make that true, also for truncated, overlong and surrogate sequences. Results for valid UTF-8 must stay as they are, and a short Copy should not process the whole text.

Copy works from CharStarts, which collects the byte offset of every character in the text. CharStarts decides this with a single question: is the byte a continuation byte, that is, does it have the form 10xxxxxx? Every byte that is not one begins a character, and so does the byte at offset 0. The comment above it claims more, namely that bytes that are not valid UTF-8 count as one character each. That holds for a lone lead byte, but not for a stray continuation byte, which is attached to whatever stands before it.

LastPos makes the same decision a second time. After rfind has found the byte offset, its loop counts the bytes up to that offset that are not continuation bytes. It therefore agrees with Copy, but it shares the same mistake, and the rule exists in two places. If I corrected only CharStarts, a position from LastPos would no longer fit Copy for such texts, so both have to move to the new rule together.

Take the bytes 32 30 B0, which are "20" followed by a degree sign in a single-byte code page. CharStarts returns the offsets 0 and 1, so Copy(1, 2) sees a length of 2 and returns all three bytes, although two characters were requested. Copy(3, 1) returns an empty string. LastPos for the single byte B0 finds offset 2 but returns 2, the position of the "0". With the new rule there are three characters: Copy(1, 2) returns "20", Copy(3, 1) returns the byte B0, and LastPos returns 3.

The cause is that one byte alone cannot tell whether it belongs to a sequence. What decides is the lead byte, the number of continuation bytes it asks for, and whether they are there. So I put the rule into CharLength, which looks at the byte at a given offset and returns the length of the sequence if it is valid, and otherwise 1. Lead bytes below 0xC2 or above 0xF4 give 1 at once, which covers ASCII, stray continuation bytes and lead bytes that never occur in valid UTF-8. A sequence that runs past the end of the text or lacks a continuation byte also gives 1.

Some sequences have the right shape and are still invalid: overlong forms after E0 and F0, surrogates after ED, and values beyond U+10FFFF after F4. All of these show in the second byte, so one check on that byte is enough. ED A0 80 counts as one character today and will count as three. That is the strictest reading of the existing comment, and it probably matches Utf8::Decode, whose header says that invalid bytes are read as U+FFFD. Whether Decode also treats each of these bytes separately still has to be checked. I could build on Decode directly, but encoding the result again would replace the invalid bytes, and Copy must hand back the bytes it was given.

I could keep the vector of offsets and merely fill it through CharLength. That would still walk the whole text and reserve one entry per byte, even when Copy is asked for the first character only. Copy needs just two offsets, the start and the end of the part. SkipChars supplies both: it moves forward from an offset by a number of characters and stops at the end of the text. Copy calls it once for the characters before APosition and once for ACount, so it reads no further than the part it returns.

The limits of Copy come out the same. A negative count still returns early, and a position below 1 skips nothing. A position past the end leaves from at FText.size(), where substr with length 0 is allowed and gives an empty string. A very large ACount stops at the end of the text, and since position and count are never added together, the long long arithmetic is no longer needed. For valid UTF-8 the offsets are the same as before: in "äbc", CharLength gives 2, 1 and 1, so Copy(1, 1) is still "ä".

In LastPos the loop now steps from character to character while the offset is not beyond at. Because at is the start of a match, every offset it reads lies inside the text. A search text that begins with a continuation byte can match inside a valid character. Searching "ä" for its second byte gives 1 today and still gives 1, because only the character at offset 0 begins at or before the match. The includes change as well: vector and cstring go, cstddef names std::size_t, and algorithm is there for std::min, which Copy no longer needs but other code here probably still does.

A test should pin the three-byte example for both functions, including that Copy at the position returned by LastPos begins with the byte searched for. It should also cover a truncated sequence such as E2 82 followed by "b", where Copy(1, 1) returns both leading bytes today and only E2 afterwards, as well as one overlong form and one surrogate. Valid characters of two, three and four bytes belong next to them, to show that whole characters are never split. The callers I know of mostly use Trim, Uppercase and CompareOrdinal, so they are probably untouched by the new counting.

@@ -1,7 +1,7 @@
 #include "questionnaire/catalogue/Generics.h"
 
-#include <cstring>
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 #include "base/Text.h"
 #include "base/Utf8.h"
@@ -11,27 +11,37 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Byte offsets at which the characters of S begin; bytes that are no valid UTF-8 count as
-// one character each, so no byte is lost.
-std::vector<std::size_t> CharStarts(std::string_view S) {
-  std::vector<std::size_t> starts;
-  starts.reserve(S.size());
-  for (std::size_t i = 0; i < S.size(); ++i)
-    if (!IsContinuation(static_cast<unsigned char>(S[i])) || i == 0) starts.push_back(i);
-  return starts;
+// Number of bytes of the character that begins at offset At, which lies inside S; bytes that
+// are no valid UTF-8 count as one character each, so no byte is lost.
+std::size_t CharLength(std::string_view S, std::size_t At) {
+  const auto lead = static_cast<unsigned char>(S[At]);
+  // ASCII, stray continuation bytes and bytes that never begin a valid sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (S.size() - At < length) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!IsContinuation(static_cast<unsigned char>(S[At + i]))) return 1;
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(S[At + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 1;
+  return length;
+}
+
+// The byte offset ACount characters after offset At, at most the end of S.
+std::size_t SkipChars(std::string_view S, std::size_t At, int ACount) {
+  for (; ACount > 0 && At < S.size(); --ACount) At += CharLength(S, At);
+  return At;
 }
 
 }  // namespace
 
 std::string TStringHelper::Copy(int APosition, int ACount) const {
   if (ACount < 0) return {};
-  const auto starts = CharStarts(FText);
-  const long long length = static_cast<long long>(starts.size());
-  const long long first = APosition < 1 ? 0 : static_cast<long long>(APosition) - 1;
-  if (first >= length) return {};
-  const long long last = std::min(length, first + ACount);
-  const std::size_t from = starts[static_cast<std::size_t>(first)];
-  const std::size_t to = last >= length ? FText.size() : starts[static_cast<std::size_t>(last)];
+  // Past the end both offsets are the end of the text, which leaves an empty part.
+  const std::size_t from = SkipChars(FText, 0, APosition < 1 ? 0 : APosition - 1);
+  const std::size_t to = SkipChars(FText, from, ACount);
   return std::string(FText.substr(from, to - from));
 }
 
@@ -43,8 +53,8 @@
   const std::size_t at = FText.rfind(ASubText);
   if (at == std::string_view::npos) return 0;
   int position = 0;
-  for (std::size_t i = 0; i <= at; ++i)
-    if (i == 0 || !IsContinuation(static_cast<unsigned char>(FText[i]))) ++position;
+  // Counted by the same rule as in Copy, so that the position can be passed on to it.
+  for (std::size_t i = 0; i <= at; i += CharLength(FText, i)) ++position;
   return position;
 }
 
